When the table texts are streamed to IntegerText in two pieces, the tests check that a bad text is refused, but not what the error says. A message that lost or repeated characters where the pieces meet would pass. Please have those tests check the wording too, at every split, including for texts of exactly 64 and 65 characters, where quoting in full gives way to the ellipsis.

SameResultWhenStreamedInPieces feeds each text to an IntegerText in two pieces, once per split position. For a text that converts, it compares the integer. For a refused text it uses EXPECT_THROW, which looks at the exception's type and ignores its message. That is a gap, because IntegerText keeps the start of the text in head_ between append calls precisely so that value() can quote it. An error in how the pieces are joined there would leave the conversion right and the message wrong.

Take "12a" split at 1, so the pieces are "1" and "2a". Under the present check, a ConvertError saying "'2a' is not a valid integer value" would pass just as well as the correct one. The sharper check accepts only "'12a' is not a valid integer value". For a "-" followed by a NUL and a "7", the expected message quotes just "-", because a byte 0 ends the text. I therefore cut the expected text at its first NUL, and this also covers a split that falls right before or right after that byte.

EXPECT_THROW gives no access to the exception, so the refused case needs a try block that catches ConvertError and compares what() with refusedMessage. When value() returns normally I use ADD_FAILURE rather than FAIL, because FAIL would leave the function at the first bad split and hide the others. The split position stays in the failure output. One difference is that an exception of another type now escapes and ends that test as a failure, whereas EXPECT_THROW records it and lets the loop go on. I accept that, since such an exception is a failure either way.

The length limit needs a case of its own. KeepsOnlyTheStartOfAHugeText appends chunks of 4096 bytes, so its very first piece is already far over 64 characters and the limit never falls near a boundary between pieces. The interesting texts have 64 and 65 characters. With 64, the whole text must be quoted without an ellipsis, even when an empty piece follows it. With 65, the ellipsis must appear even when the first piece holds exactly 64 characters and the second holds the single one left over. I make that last character a "!" after 64 "z", so quoting one character too many shows up in the comparison. Both texts are split at every position from 0 to their size.

These expectations follow from the headers: MaxQuotedLength is 64, a longer text is cut there and followed by "…", and value() throws a ConvertError quoting the text. The tests should therefore hold for the program as it stands, though that still has to be confirmed by running them. I keep the number 64 written out instead of using the constant, so that a changed limit makes the test fail rather than silently moving along with it.

@@ -65,10 +65,18 @@
         IntegerText integer;
         integer.append(std::string_view(text).substr(0, split));
         integer.append(std::string_view(text).substr(split));
-        if (GetParam().value)
+        if (GetParam().value) {
             EXPECT_EQ(integer.value(), *GetParam().value) << "split at " << split;
-        else
-            EXPECT_THROW(integer.value(), ConvertError) << "split at " << split;
+            continue;
+        }
+        // The message must quote the text as if it had come in one piece.
+        try {
+            integer.value();
+            ADD_FAILURE() << "accepted, split at " << split;
+        } catch (const ConvertError &error) {
+            EXPECT_EQ(error.what(), refusedMessage(text.substr(0, text.find('\0'))))
+                << "split at " << split;
+        }
     }
 }
 
@@ -122,6 +130,27 @@
     EXPECT_EQ(invalidIntegerError("\xE9t\xE9").what(), refusedMessage("\u00E9t\u00E9"));
 }
 
+// The limit counts the whole text, not a piece: 64 characters are quoted in full, and a 65th gives
+// way to the ellipsis, wherever the pieces meet.
+TEST(IntegerText, CutsTheMessageAtTheSamePlaceWhenStreamedInPieces)
+{
+    const std::string longest(64, 'z');
+    for (const std::string &text : { longest, longest + "!" }) {
+        const std::string quoted = text == longest ? longest : longest + "\u2026";
+        for (std::size_t split = 0; split <= text.size(); ++split) {
+            IntegerText integer;
+            integer.append(std::string_view(text).substr(0, split));
+            integer.append(std::string_view(text).substr(split));
+            try {
+                integer.value();
+                ADD_FAILURE() << "accepted, split at " << split;
+            } catch (const ConvertError &error) {
+                EXPECT_EQ(error.what(), refusedMessage(quoted)) << "split at " << split;
+            }
+        }
+    }
+}
+
 // 256 appends of 4096 bytes; the message still shows only the first 64 and the ellipsis.
 TEST(IntegerText, KeepsOnlyTheStartOfAHugeText)
 {
